PrintSetup draws a setup's printout once, whatever number of copies is set on the printer. Where the printer reports that it cannot make multiple copies itself, a user who asks for three gets one. The printout should then come out as many times as asked, each copy starting on its own page. Printers that make copies themselves should still receive it once.

PrintSetup builds one TextStream, runs through PrintoutLines(setup) a single time and ends the painter. It never looks at the copy count of the QPrinter. That is right where the print system duplicates the job, but Qt leaves the work to the application when supportsMultipleCopies() returns false. PDF output probably falls in that group, though that should be checked against the Qt version in use. There the count is silently lost: no KvqError is thrown, and the user just finds too few pages.

The decision belongs in a small helper beside CannotPrint, since it too only asks the printer something. DrawnCopies returns 1 when the printer supports multiple copies, because drawing the printout repeatedly there would multiply the count twice. Otherwise it returns copyCount(), held to at least 1. The lower bound matters because the present code ignores the count altogether, so a count of 0 still prints once today and should go on doing so. I prefer this to having the caller in MainTransfer.cpp call PrintSetup several times: each call begins and ends its own painter, so the copies would be separate jobs, and with an output file a later one would probably overwrite the earlier one.

Each copy needs a fresh TextStream. Its position starts at the top-left, and a page break it still owes from a full last page goes away with it. If one stream served all copies, the second would continue below the first, and adding a break by hand could leave a blank page whenever the first had ended exactly at the bottom. With a new stream per copy, I call newPage once before every copy but the first, and that is the only break between them. The lambda therefore gets a name, so the streams and the loop share it, and a failing page between copies throws the same KvqError as one inside Write. The lines and the page size are the same for every copy, so I compute them once before the loop.

Take a printout that fits on one page, with copyCount() at 3 on a printer that does not support multiple copies. At present the loop over the lines runs once, and the document has one page. With the change it runs three times with two calls of newPage between, which gives three pages. If the same printer reports support, DrawnCopies gives 1, and the document stays at one page for the print system to duplicate. With the count at 1, no extra break is taken, so an ordinary printout has the pages it has today.

A test should print to a PDF file with a copy count of 2, after confirming that supportsMultipleCopies() is false there, and expect twice the pages of a single copy. A count of 1 should give the same number of pages as leaving it unset. It is also worth choosing a page height at which the printout ends on a full page, to pin down that no blank page appears between copies.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kvq {
 
 namespace {
@@ -27,6 +29,14 @@
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     if (target.isEmpty()) return "There is no printer to print to";
     return "Cannot print to " + target.toStdString();
+}
+
+// How many times the printout has to be drawn. A printer that makes the copies itself gets it
+// once, or the copies would multiply. Any other gets it once for each copy asked for, and at
+// least once.
+int DrawnCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
 }
 
 } // namespace
@@ -92,13 +102,22 @@
     if (!painter.begin(&printer)) throw KvqError(CannotPrint(printer));
     painter.setFont(font);
     painter.setPen(colour);
-    // The callback throws out of Write, so a failing page ends the printout there.
-    TextStream stream(painter, QSize(printer.width(), printer.height()), [&printer] {
+    // A failing page throws, out of Write or between two copies, and ends the printout there.
+    const auto newPage = [&printer] {
         if (!printer.newPage()) throw KvqError(CannotPrint(printer));
-    });
-    for (const QString& line : PrintoutLines(setup)) {
-        stream.Write(line);
-        stream.EndLine();
+    };
+    const QSize page(printer.width(), printer.height());
+    const QStringList lines = PrintoutLines(setup);
+    const int copies = DrawnCopies(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) newPage();
+        // Each copy has a stream of its own: it starts at the top of its page, and a page break
+        // the copy before still owed is dropped with that copy's stream.
+        TextStream stream(painter, page, newPage);
+        for (const QString& line : lines) {
+            stream.Write(line);
+            stream.EndLine();
+        }
     }
     if (!painter.end()) throw KvqError(CannotPrint(printer));
 }
